The tile test of the progress block cannot tell the earlier score from the current one. It only looks for both numbers somewhere in the tile, so a report that printed them the wrong way round would pass, and for an unchanged dimension one printed number satisfies both checks. It also looks for the "then" label but not for the "now" label. The test should require both labels in each dimension's tile and each score beside its own label, in English and Arabic, because a reversed comparison would mislead the reader about the client's progress.

`EachTileShowsThenNowAndTheChange` finds a dimension's name in the laid-out frame, collects the strings of its tile with `tileTexts`, and then looks for four strings with `std::find`: the earlier score, the current score, the change and the `then` label. Each search is independent of the others. A passing run therefore says that the four strings are somewhere in the tile, but nothing about how they relate to each other.

That leaves two gaps. The first is the role of each score. `ProgressBlock` declares a private `barRow` that takes a label, a score and a colour, so passing the two scores in the wrong order is an easy mistake there, and the present checks accept it. The second is the unchanged dimension: when both scores are equal, the two searches look for the same string and one printed item satisfies both. The `now` label is not looked for in the tile at all.

Take a dimension that goes from 3 to 5. With the scores swapped, the tile holds "THEN", "5", "NOW", "3" and "+2". The present loop searches for "3", "5", "+2" and "THEN", finds all four and passes. With the check I want, the row of "THEN" holds "5" but no "3", so the search for the earlier score in that row fails, and so does the search for "5" in the row of "NOW".

Now take a dimension that stays at 4. If its second row lost its number, the tile would still hold one "4", and the present loop would find it twice. Once the search runs in each row separately, the row of "NOW" comes back without a "4" and that expectation fails. A correct tile has one "4" in each row and passes.

The cause is that `tileTexts` returns only `item.text` and throws the rectangles away just when they become useful. I want the helper to keep the whole `ProbeItem`, and `tileItems` is then the honest name for it. Its selection stays as it is, with the same column rule and the same `mm(18)` bound. `probeTexts` already picks items by their string from a vector of `ProbeItem`, so it replaces the `std::find` calls and also works on a part of a tile.

To decide which row an item belongs to, I compare the vertical distance from its centre to the centres of the two labels, and the nearer label wins. I prefer this to demanding equal centres or a fixed tolerance in points, because label and score are probably set in different type sizes and may not align exactly. The comparison needs no measure of the row height, and it is the same in Arabic, where the reading order is reversed only horizontally. It does assume that the two rows stand one above the other, which the name `barRow` suggests. If they ever stood side by side at the same height, both strict comparisons would be false, both rows would be empty, and the test would fail rather than pass by accident.

Counting would be a simpler alternative: expect the score twice when nothing changed and once otherwise. That covers the unchanged dimension but not the swap, since swapping leaves every count as it is. Relying on the order of the items in the frame would catch the swap, but it would tie the test to the painting order instead of to what the reader sees on the page.

Splitting by the nearer label also assigns the items outside the two rows, such as the dimension's name and the change, to one of them. This does no harm as long as the test asks whether an expected score is present and does not count what a row contains. The same caution applies to the labels. The bound in `tileItems` is a distance below the name and not the real edge of the tile, so I require that each label is found, without insisting on exactly one, and I use the first. The comment on the new helper should say that its result is for looking up an expected text.

The label checks have to be assertions, because `thenLabels[0]` and `nowLabels[0]` are read straight afterwards, and an empty vector must stop the test before that. The English labels are compared in capitals and the Arabic ones as they are, which is what the test already does for `then`. A small `caps` lambda applies the same rule to both labels. `std::copy_if` and `std::back_inserter` need `<algorithm>` and `<iterator>`, so I include them directly.

Nothing is loosened by this. The change is still looked for anywhere in the tile, because it belongs to neither score, and a score found in its row is necessarily also in the tile. The check that each dimension's name occurs once and the comparison of the first two tiles' positions stay. The file's opening comment and the comment above the test describe what the tile positions are used for, so both should also mention the pairing of scores with labels.

@@ -3,14 +3,17 @@
  * finished PDF, and as single text items in the laid-out frame. The tests share one state, the
  * complete sample with an earlier copy of itself as baseline, and one table of the scores and
  * changes expected from it. The PDF tests compare sets of words, since extraction may reorder
- * them; the tile tests use positions to tell which number belongs to which dimension. The last
- * tests cover the title's date and notes with characters the report cannot print.
+ * them; the tile tests use positions to tell which number belongs to which dimension, and which
+ * of its two scores is the earlier one. The last tests cover the title's date and notes with
+ * characters the report cannot print.
  */
 #include "report/progress_block.h"
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "models/content_ar.h"
@@ -144,7 +147,7 @@
                          });
 
 // The text items of the tile that holds `name`: tiles sit in two columns and three rows.
-std::vector<QString> tileTexts(const std::vector<ProbeItem>& items, const ProbeItem& name) {
+std::vector<ProbeItem> tileItems(const std::vector<ProbeItem>& items, const ProbeItem& name) {
     // An item belongs to the tile if its centre falls in the same half of the body width as the
     // name's, and its top lies between 2 units above the top of the name and 18 mm below it. A
     // centre at a quarter of the width gives column 0, one at three quarters gives column 1.
@@ -156,26 +159,44 @@
         return sameColumn && item.rect.top() >= name.rect.top() - 2 &&
                item.rect.top() < name.rect.top() + mm(18);
     };
-    std::vector<QString> texts;
+    std::vector<ProbeItem> tile;
     for (const ProbeItem& item : items) {
         if (item.kind == ProbeItem::Kind::text && sameTile(item)) {
-            texts.push_back(item.text);
+            tile.push_back(item);
         }
     }
-    return texts;
+    return tile;
+}
+
+// The items of a tile in the row of `label`: those whose centre is nearer in height to it than to
+// the label of the other row. Items above or below both rows go to the nearer one as well, so the
+// result is for looking up an expected text, not for counting.
+std::vector<ProbeItem> rowItems(const std::vector<ProbeItem>& tile, const ProbeItem& label,
+                                const ProbeItem& otherLabel) {
+    const auto distance = [](const ProbeItem& a, const ProbeItem& b) {
+        return qAbs(a.rect.center().y() - b.rect.center().y());
+    };
+    std::vector<ProbeItem> row;
+    std::copy_if(tile.begin(), tile.end(), std::back_inserter(row), [&](const ProbeItem& item) {
+        return distance(item, label) < distance(item, otherLabel);
+    });
+    return row;
 }
 
 class ProgressTiles : public testing::TestWithParam<ReportLang> {};
 
-// Each tile shows its dimension's earlier score, its score now and the change; the first
-// dimension's tile starts the reading order: left, or right in the Arabic report.
+// Each tile shows its dimension's earlier score, its score now and the change, each score in the
+// row of its own label; the first dimension's tile starts the reading order: left, or right in
+// the Arabic report.
 TEST_P(ProgressTiles, EachTileShowsThenNowAndTheChange) {
     const bool ar = GetParam() == ReportLang::ar;
     const SectionsFixture f(progressReport(), GetParam());
     const SectionKit kit(*f.composer);
     const ProgressBlock block(kit);
     const std::vector<ProbeItem> items = probeFrame(*f.layout(block.box()));
-    const QString then = ar ? kit.wording().thenLabel : kit.wording().thenLabel.toUpper();
+    const auto caps = [ar](const QString& label) { return ar ? label : label.toUpper(); };
+    const QString then = caps(kit.wording().thenLabel);
+    const QString now = caps(kit.wording().nowLabel);
 
     qreal firstX = 0;
     for (std::size_t i = 0; i < kDimensions.size(); ++i) {
@@ -185,12 +206,20 @@
         // The tile is located by its name, so a second item with the same text would leave it open
         // which tile is meant.
         ASSERT_EQ(found.size(), 1U);
-        const std::vector<QString> texts = tileTexts(items, found[0]);
-        for (const QString& wanted : {QString::number(kShown[i].then),
-                                      QString::number(kShown[i].now), kShown[i].change, then}) {
-            EXPECT_NE(std::find(texts.begin(), texts.end(), wanted), texts.end())
-                << wanted.toStdString();
-        }
+        const std::vector<ProbeItem> tile = tileItems(items, found[0]);
+        EXPECT_FALSE(probeTexts(tile, kShown[i].change).empty()) << kShown[i].change.toStdString();
+        const auto thenLabels = probeTexts(tile, then);
+        const auto nowLabels = probeTexts(tile, now);
+        // Both have to stop the test on failure: their first items are used below.
+        ASSERT_FALSE(thenLabels.empty());
+        ASSERT_FALSE(nowLabels.empty());
+        // Searched row by row, so that swapped scores fail, and so does an unchanged score that is
+        // printed only once.
+        const auto thenRow = rowItems(tile, thenLabels[0], nowLabels[0]);
+        const auto nowRow = rowItems(tile, nowLabels[0], thenLabels[0]);
+        EXPECT_FALSE(probeTexts(thenRow, QString::number(kShown[i].then)).empty())
+            << kShown[i].then;
+        EXPECT_FALSE(probeTexts(nowRow, QString::number(kShown[i].now)).empty()) << kShown[i].now;
         if (i == 0) {
             firstX = found[0].rect.center().x();
         } else if (i == 1) {
